When the Windows save dialog fails, askSaveFileName returns an empty string, exactly as it does when the user cancels, and nothing records the reason. A failed save therefore looks like a deliberate cancel. Make a failure leave a diagnostic in the debugger output with its cause, and with the sizes involved when the chosen path does not fit. A cancel should stay silent, and return values must not change.

When GetSaveFileNameW returns zero, askSaveFileName immediately returns an empty std::string. That zero covers two different situations: the user closed or cancelled the dialog, or the dialog failed, for example because the chosen path did not fit the buffer. The header documents "" for both, and the caller in win32_ui.cpp passes the result straight on, so the reason is lost at this one line. Someone investigating a save that does nothing has no way to tell a cancel from an error.

The common dialog library already separates the two cases. CommDlgExtendedError gives 0 after a cancel and a non-zero code after a failure. I want to read it right after the failed call, because a later common dialog call could replace the value. GetLastError is not the right source, since these functions report their errors through their own code. Changing the return value to signal failure would alter the contract in the header and affect the caller, so I keep the empty string and only add a diagnostic. OutputDebugStringA suits this: it comes with windows.h, needs no log file or setting, and does not put another window in front of the user.

A bare number would have to be looked up, so the message carries both the constant's name and the code in hexadecimal. I name the codes that seem most relevant to a plain save dialog and let the rest appear as "other error" with their number, so an unfamiliar code is still reported. The constants live in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. The formatting needs cstdio.

FNERR_BUFFERTOOSMALL deserves more detail. In that case the system stores the required size in the first two bytes of the file buffer, which is exactly path[0] because wchar_t is 16 bits on Windows. Suppose the system asks for 300 and the buffer has its usual kSavePathBufferSize of 260. Today the result is "" and no output. Afterwards the result is still "", but the debugger shows "Save dialog failed: FNERR_BUFFERTOOSMALL (0x3003)" followed by "Save dialog: size needed 300, size given 260". For any other code path[0] has no such meaning, so the second line must depend on that code. On a cancel the code is 0, and the output stays empty as it is now. I leave the path text itself out of the message, since it may contain private folder names and the sizes already explain the failure.

An automated test of this branch would need a real dialog or a replacement for the system call, so I would check it by hand under a debugger. A cancel should print nothing and return "". An overlong choice that makes the call fail with 0x3003 should print both lines and also return "". A successful choice still goes through narrow(path.data()) and never reaches the reporting.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "text/wide_text.h"
@@ -27,6 +29,32 @@
   for (unsigned char c : name)
     if (c < 0x20 || std::strchr("\"*/:<>?\\|", c) != nullptr) return false;
   return true;
+}
+
+const char* dialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+    case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return "other error";
+  }
+}
+
+// Tells the debugger why the dialog failed; a cancel has the error code 0 and stays silent.
+void reportDialogFailure(DWORD error, const std::vector<wchar_t>& path) {
+  if (error == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "Save dialog failed: %s (0x%04lX)\n", dialogErrorName(error),
+                error);
+  OutputDebugStringA(text);
+  if (error != FNERR_BUFFERTOOSMALL) return;
+  // The system leaves the size it needed in the first unit of the buffer.
+  std::snprintf(text, sizeof text, "Save dialog: size needed %u, size given %u\n",
+                static_cast<unsigned>(path[0]), static_cast<unsigned>(path.size()));
+  OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -75,6 +103,10 @@
   dialog.lpstrInitialDir = folder.c_str();
   dialog.lpstrTitle = wideTitle.c_str();
   dialog.Flags = kSaveFlags;
-  if (!GetSaveFileNameW(&dialog)) return std::string();
+  if (!GetSaveFileNameW(&dialog)) {
+    // Read at once: a later common dialog call could replace the error.
+    reportDialogFailure(CommDlgExtendedError(), path);
+    return std::string();
+  }
   return narrow(path.data());
 }
